When a picture is scaled again although a copy of it was kept, there is no way to find out why. `ScaledCopy::Holds` only answers false, `ScaledCopy::ComposePendingBlocks` drops blocks without a word, and `ScaledCopies::For` silently gives up a copy whose graphic still exists. All three cost a new scaling, or may lead to one, and look the same from outside.

With the environment variable `SCALED_COPIES_TRACE` set, these three decisions should be reported on the standard error stream, with the reason and the sizes or rectangles involved. Without it nothing is written, and drawing behaves the same either way.

The scaled copies are a cache, and a cache that misses still gives correct pixels, only later. That makes a needless miss hard to notice and harder to explain. The only diagnostic near this code is the counter `copiesScaled`, which can say that a scaling happened but not what made it necessary.

Three decisions lose information today. `Holds` folds several different facts into one false answer: the copy does not cover the rectangle and area, the source size differs, or a row of source pixels differs. `ComposePendingBlocks` checks seven conditions on `From` in one `if`, then clears `pendingBlocks` and returns false, so even the number of lost blocks is gone. `For` takes `entries_.front()` when no copy is free and the store is full, and the copy that was there is forgotten without a trace.

The last case is the one I most want to see. `MostKept` is 2, so if three graphics that still exist are asked for in turn, each request gives up the copy that will be needed soonest. Each picture is then scaled again every time round. From the outside this looks the same as a window that keeps changing size, although the remedies are quite different.

I write the reasons to the standard error stream, and only when `SCALED_COPIES_TRACE` is set. More counters beside `copiesScaled` would be the obvious alternative, but they would need declarations elsewhere to be read, and a count still leaves out which rectangle was kept and which was asked for. An environment variable needs no new interface and works on a program that is already built. Any value switches it on, even 0, and the comment on `Tracing` says so. On Windows a program with a window may have no console, so the stream probably has to be redirected to a file there.

The conditions themselves stay as they are. I could split each `if` into one branch per reason, but that would mix the text into the decision and risk changing it. Instead `WhyNotHeld` and `WhyNotComposed` run after the decision has gone against the copy, and they look for the first reason that applies. The price is that they repeat the comparisons, so a condition added to either `if` later needs a matching reason. For `WhyNotHeld` the final return is the area, which is what remains once missing pixels, another rectangle and another source size are excluded. For `WhyNotComposed` it is the rectangle or area of `From`.

Take a copy kept for the rectangle (0,0,800,600) and a request with the same source for (0,0,1024,768). Today `Holds` returns false and that is all. With the variable set it still returns false, but first writes "scaled copies: kept copy not used: it is kept for (0,0,800,600), asked for (0,0,1024,768)". If the rectangle, area and size agree but the sources first differ in row 5 of a picture 480 rows high, the line instead ends "its source differs from the graphic's pixels at row 5 of 480". Rows count from 0, as `y` does in the loop.

For the blocks, suppose 12 are pending and the store no longer has the copy they came from, so `From` is null. Today they vanish and the function returns false. Now the line gives the count 12, the rectangle and area of the copy that loses them, and "the copy they came from is no longer kept". The null check has to come before the check for scaled pixels in `WhyNotComposed`, because every reason from there on reads through `From`.

Some misses are normal, and the text has to make that plain. A copy just made by `For` has neither pixels nor source, so its first `Holds` reports that nothing is kept yet. A copy whose source is kept but whose scaling was put off by a first draw gets a reason of its own. In `For`, taking over a copy whose graphics are gone stays silent, since nothing useful is lost, and so does making a new entry while there is room. The line appears only in the last branch, where the name has not expired, and it must be written before `Forget` clears the sizes it quotes.

The cost matters because blocks are copied in large numbers during a dissolve. `Tracing` reads the environment once into a function-local static, and it is asked only where a copy is refused, blocks are dropped or a live copy is given up. Each caller checks it before building any string, so a successful `Holds` does no extra work at all.

A test should run with the variable set before the first such decision, because the answer is kept for the rest of the process. It should capture the error stream and pin one line each for another rectangle, a changed source row, dropped blocks and a third live graphic. A second run without the variable should find the stream free of these lines, with the same pixels and the same `copiesScaled` count as the first.

@@ -1,13 +1,68 @@
 #include "platform/common/scaled_copies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/common/pixel_runs.h"
 
 namespace {
 
 std::uint64_t copiesScaled = 0;
+
+/// Whether it is written to the standard error stream why kept copies are not used, lose blocks
+/// or are given up: when the environment variable SCALED_COPIES_TRACE is set, to any value (read
+/// once).
+bool Tracing() {
+    static const bool on = std::getenv("SCALED_COPIES_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes one line. Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& What) {
+    std::fprintf(stderr, "scaled copies: %s\n", What.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+/// Why Copy does not hold Source scaled to Rect for Area, when that shows without comparing
+/// the source pixels.
+std::string WhyNotHeld(const ScaledCopy& Copy, const PixelView& Source, const TRect& Rect,
+                       const TRect& Area) {
+    if (Copy.pixels.empty())
+        return Copy.HasScalingLeft() ? "its scaling is still to be made" : "nothing is kept yet";
+    if (Rect != Copy.rect)
+        return "it is kept for " + RectText(Copy.rect) + ", asked for " + RectText(Rect);
+    if (Source.Width != Copy.sourceWidth || Source.Height != Copy.sourceHeight)
+        return "its source is " + SizeText(Copy.sourceWidth, Copy.sourceHeight) +
+               ", the graphic is " + SizeText(Source.Width, Source.Height);
+    return "it has the area " + RectText(Copy.area) + ", asked for " + RectText(Area);
+}
+
+/// Why the blocks pending in Copy cannot be composed from From.
+std::string WhyNotComposed(const ScaledCopy& Copy, const ScaledCopy* From) {
+    if (From == nullptr)
+        return "the copy they came from is no longer kept";
+    if (From == &Copy)
+        return "they came from the same copy";
+    if (From->pixels.empty())
+        return "the copy they came from has no scaled pixels";
+    if (From->sourceWidth != Copy.sourceWidth || From->sourceHeight != Copy.sourceHeight)
+        return "the copy they came from has a source of " +
+               SizeText(From->sourceWidth, From->sourceHeight) + ", not " +
+               SizeText(Copy.sourceWidth, Copy.sourceHeight);
+    return "the copy they came from is for " + RectText(From->rect) + ", area " +
+           RectText(From->area);
+}
 
 /// The destination indices [first, end) that show source indices [from, to) of an axis
 /// from start over extent destination pixels: each destination pixel j belongs to the
@@ -36,13 +91,20 @@
 }
 
 bool ScaledCopy::Holds(const PixelView& Source, const TRect& Rect, const TRect& Area) const {
-    if (!Covers(Rect, Area) || Source.Width != sourceWidth || Source.Height != sourceHeight)
+    if (!Covers(Rect, Area) || Source.Width != sourceWidth || Source.Height != sourceHeight) {
+        if (Tracing())
+            Trace("kept copy not used: " + WhyNotHeld(*this, Source, Rect, Area));
         return false;
+    }
     const auto rowBytes = static_cast<std::size_t>(Source.Width) * sizeof(std::uint32_t);
     for (int y = 0; y < Source.Height; ++y) {
         if (std::memcmp(source.data() + static_cast<std::size_t>(y) * Source.Width,
-                        Source.Data + static_cast<std::int64_t>(y) * Source.Stride, rowBytes) != 0)
+                        Source.Data + static_cast<std::int64_t>(y) * Source.Stride, rowBytes) != 0) {
+            if (Tracing())
+                Trace("kept copy not used: its source differs from the graphic's pixels at row " +
+                      std::to_string(y) + " of " + std::to_string(Source.Height));
             return false;
+        }
     }
     return true;
 }
@@ -101,6 +163,9 @@
     if (From == nullptr || From == this || From->pixels.empty() || From->rect != rect ||
         From->area != area || From->sourceWidth != sourceWidth ||
         From->sourceHeight != sourceHeight) {
+        if (Tracing())
+            Trace(std::to_string(pendingBlocks.size()) + " pending blocks dropped from the copy for " +
+                  RectText(rect) + ", area " + RectText(area) + ": " + WhyNotComposed(*this, From));
         pendingBlocks.clear();
         return false;
     }
@@ -191,8 +256,13 @@
         entry = gone->get();
     else if (entries_.size() < MostKept)
         entry = entries_.emplace_back(std::make_unique<Entry>()).get();
-    else
+    else {
         entry = entries_.front().get();
+        if (Tracing())
+            Trace("copy given up while its graphic still exists: source " +
+                  SizeText(entry->copy.sourceWidth, entry->copy.sourceHeight) + ", kept for " +
+                  RectText(entry->copy.rect));
+    }
     entry->name = Graphic.copyName_;
     entry->copy.Forget();
     MakeMostRecent(entry);
